The mixtool units and levels tests can pass, or fail confusingly, when something has gone wrong. Two unit conversions are compared by output only, so a wrong exit status goes unnoticed. Most successful runs never check that standard error is empty, and the levels failures never check that standard output is empty. A formula file that cannot be created or written is silently ignored. Failing runs in the looped tests are poorly labelled or not labelled. Every successful or refused run should have its status and both streams checked, setup failures should be reported where they happen, and each failure should identify its command.

These tests run mixtool as a separate process, so the things worth pinning are the ones a user sees: the exit status, standard output and standard error. `Run` returns all three in a `Result`, but each test decides for itself which of them to look at, and the choices have drifted apart. The gaps are in the checks, not in the program.

The clearest gap is in the list conversions. The run from `volume-parts` to `weight-parts` checks status, output and error. The run from `pigment` to `volume-parts` and the one with `--total 500` compare only `r.out`. If the pigment run printed `1 1.142857143` and `2 0.857142857` and then exited with status 1, the present test would pass, although any script calling the tool would treat that run as a failure.

The same unevenness shows in the other tests. The run with `--x 100`, both runs in the base and single test, and the two successful `levels` runs stream `r.err` into the status message, but they never compare it with anything. A stray warning on standard error beside a status of 0 therefore goes unseen. In the other direction, the runs for `missing.txt` and `junk.txt` check the status and the message but not that `r.out` is empty, while the refused conversions do check it.

The stricter expectations follow from how the commands are specified. Both `units` and `levels` either write their output to the output stream and answer 0, or write one line beginning `mixtool:` to the error stream and answer 1. So an empty error stream on success and an empty output stream on refusal are part of the existing contract, and I am not asking the program for anything new.

`WriteFormula` has a different defect. It opens the file, and if that fails it quietly returns the path anyway. If the open succeeds, it drops the `Status` that `WriteAt` returns. Either way, the test goes on with a file that is missing or incomplete, and the reason the platform layer gave is lost.

With `junk.txt` this can even hide the problem completely. Suppose the file is created but writing `not a formula` fails. The file is then empty, and mixtool probably answers that it holds no formula, which is exactly the expected message. The test would pass without ever giving the tool the text it is meant to refuse. If the open fails instead, the present test does fail, but it shows a mismatch between two mixtool messages and says nothing about the file that could not be created.

I want the checks for an ordinary run to live in one place, because copying the missing lines into each test would only recreate the conditions for the same drift. So the fixture gets two helpers. `ExpectOutput` runs the tool and requires status 0, the exact output and an empty error stream. `ExpectRefusal` requires status 1, the exact error text and an empty output stream. A new case then cannot forget one of the three checks.

I considered a single helper that takes the status, the output and the error together. It would cover both kinds of run, but every call would carry an empty string and a number whose meaning the reader has to work out from its position. Two names that state the intent read better in the tests, and statuses 0 and 1 are the only ones they need.

Moving the checks into helpers has one cost: the line that a failed expectation reports is now inside the helper and not in the test. The label has to make up for that. `CommandLine` joins the arguments after the word `mixtool`, and both helpers pass the result to `SCOPED_TRACE`. A failure for the junk file then carries `mixtool levels c:\unitlev\junk.txt`, which names the run without any guessing. The text is only for reading, so arguments are not quoted.

This also improves the loop over refused conversions. At present it is labelled by `c.args[3]`, which its comment describes as the `--from` value, so any two cases converting from the same kind get the same label. The full command line includes the quantities and the options, which is where such cases differ. The loop body shrinks to one call to `ExpectRefusal`, with the same three checks as before.

The test for command lines that do not parse keeps its own checks. It expects status 2 and only a `mixtool: ` prefix, since the rest of the message comes from the option parser, so neither helper fits. Pinning the parser's full wording would tie the test to the library's text for no benefit. It does loop over two argument lists without any label, though, so I give it the same command line trace.

For `WriteFormula`, I keep the signature and the returned path, because the tests call it directly inside an argument list. A fatal `ASSERT_TRUE` cannot be used in a function that returns a string, and changing it to fill an output parameter would make those calls clumsier. A non-fatal `EXPECT_TRUE` on each `Status`, with `ToString()` in the message, is enough to fail the test and record the cause first. The write is still attempted only when the open succeeded, so a null file is never dereferenced.

When the open of `none.txt` fails under the new lines, the first failure reported is the open itself with its error text, and the run of `levels` follows with its own mismatch. When everything works, nothing changes for that case: the status is 0, the output is `entries 0`, and the error stream is now also required to be empty. The file object still goes out of scope when `WriteFormula` returns, so the file is closed before mixtool reads it.

The expected quantities, levels and messages stay exactly as they are, because the weakness lies in what surrounds them. What has to hold afterwards is that each successful run demands all of status 0, its exact output and a silent error stream, and that each run refused with status 1 demands its exact message and no output. I have not run the tests with the stricter checks, so the whole fixture still has to be run on both hosts, mainly to confirm that standard error really is empty on every successful run.

@@ -49,6 +49,13 @@
 
   void TearDown() override { platform::Env::Current()->DeleteTree(kTop); }
 
+  // The command line of a run as text: it labels the failures of that run.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "mixtool";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+
   // Runs mixtool with args; its environment (the drives root) is ours.
   Result Run(const std::vector<std::string>& args) {
     // mixtool runs as its own process from beside the test binary, so the test sees its real exit
@@ -57,15 +64,41 @@
         platform::testing::BesideThisProgram(MIXTOOL_NAME), args);
   }
 
+  // A run that succeeds: status 0, exactly out on standard output and nothing
+  // on standard error.
+  void ExpectOutput(const std::vector<std::string>& args,
+                    const std::string& out) {
+    SCOPED_TRACE(CommandLine(args));
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+  }
+
+  // A run that the command refuses: status 1, exactly err on standard error
+  // and nothing on standard output.
+  void ExpectRefusal(const std::vector<std::string>& args,
+                     const std::string& err) {
+    SCOPED_TRACE(CommandLine(args));
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+  }
+
   // A formula text file in the test's directory; answers its Windows path.
   std::string WriteFormula(const std::string& name, const std::string& text) {
-    // The path comes back even when the open fails.
+    // The path comes back even when the file cannot be written, but the test
+    // has failed then, with the reason.
     const std::string path = std::string(kTop) + name;
     std::unique_ptr<platform::File> f;
-    if (platform::Env::Current()
-            ->OpenFile(path, platform::OpenMode::kCreateAlways, &f)
-            .ok()) {
-      f->WriteAt(0, text.data(), text.size());
+    const platform::Status opened = platform::Env::Current()->OpenFile(
+        path, platform::OpenMode::kCreateAlways, &f);
+    EXPECT_TRUE(opened.ok()) << opened.ToString();
+    if (opened.ok()) {
+      const platform::Status written =
+          f->WriteAt(0, text.data(), text.size());
+      EXPECT_TRUE(written.ok()) << written.ToString();
     }
     return path;
   }
@@ -76,43 +109,38 @@
 // Volume parts 1 and 1 weigh 1500 and 1000. Scaled to keep the sum 2, that is 1500/1250 = 1.2 and
 // 1000/1250 = 0.8.
 TEST_F(UnitsLevelsTest, UnitsConvertsAList) {
-  Result r = Run({"units", kSet, "--from", "volume-parts", "--to",
-                  "weight-parts", "1=1", "2=1"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "1 1.200000000\n2 0.800000000\n");
-  EXPECT_EQ(r.err, "");
+  ExpectOutput({"units", kSet, "--from", "volume-parts", "--to",
+                "weight-parts", "1=1", "2=1"},
+               "1 1.200000000\n2 0.800000000\n");
 
   // The parts out are the volumes divided by --x: 100/100 = 1 and 300/100 = 3.
-  r = Run({"units", kSet, "--from", "3", "--to", "2", "--x", "100", "1=100",
-           "2=300"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "1 1.000000000\n2 3.000000000\ntotal 100.000000000\n");
+  ExpectOutput({"units", kSet, "--from", "3", "--to", "2", "--x", "100",
+                "1=100", "2=300"},
+               "1 1.000000000\n2 3.000000000\ntotal 100.000000000\n");
 
   // Pigment over loading gives weights 1/0.5 = 2 and 1/1 = 1. Divided by specific weights, the
   // volumes stand 4:3. Scaled to sum 2, that is 8/7 = 1.142857143 and 6/7 = 0.857142857.
-  r = Run({"units", kSet, "--from", "pigment", "--to", "volume-parts", "1=1",
-           "2=1"});
-  EXPECT_EQ(r.out, "1 1.142857143\n2 0.857142857\n");
+  ExpectOutput({"units", kSet, "--from", "pigment", "--to", "volume-parts",
+                "1=1", "2=1"},
+               "1 1.142857143\n2 0.857142857\n");
 
   // The parts 0.5 and 0.5 share --total 500 evenly, 250 each.
-  r = Run({"units", kSet, "--from", "volume-parts", "--to", "volume", "--total",
-           "500", "1=0.5", "2=0.5"});
-  EXPECT_EQ(r.out, "1 250.000000000\n2 250.000000000\n");
+  ExpectOutput({"units", kSet, "--from", "volume-parts", "--to", "volume",
+                "--total", "500", "1=0.5", "2=0.5"},
+               "1 250.000000000\n2 250.000000000\n");
 }
 
 // The base comes out at the --x amount, 700. The expected 7.5 for colorant 10 equals 10 ×
 // 1500/1400 × 700/1000.
 TEST_F(UnitsLevelsTest, UnitsWithABaseAndSingle) {
-  Result r = Run({"units", kSet, "--from", "volume", "--to", "weight", "--base",
-                  "7=1000", "--x", "700", "10=10"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "base 7 700.000000000\n10 7.500000000\n");
+  ExpectOutput({"units", kSet, "--from", "volume", "--to", "weight", "--base",
+                "7=1000", "--x", "700", "10=10"},
+               "base 7 700.000000000\n10 7.500000000\n");
 
   // The single total equals (1 × 1500 + 1 × 1500) × 2 = 6000.
-  r = Run({"units", kSet, "--from", "volume", "--to", "weight-small",
-           "--single", "--factor", "2", "1=1", "10=1"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "total 6000.000000000\n");
+  ExpectOutput({"units", kSet, "--from", "volume", "--to", "weight-small",
+                "--single", "--factor", "2", "1=1", "10=1"},
+               "total 6000.000000000\n");
 }
 
 TEST_F(UnitsLevelsTest, UnitsFailures) {
@@ -146,14 +174,7 @@
        "unknown colorant or base, a specific weight or loading of 0, a "
        "negative quantity or a zero sum)\n"},
   };
-  for (const Case& c : cases) {
-    // The --from value labels a failing case.
-    SCOPED_TRACE(c.args[3]);
-    Result r = Run(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-  }
+  for (const Case& c : cases) ExpectRefusal(c.args, c.err);
 }
 
 // "units" without --from, --to and the required options, and "levels" without its file, are
@@ -163,6 +184,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"units", kSet, "1=1"},
         std::vector<std::string>{"levels"}}) {
+    SCOPED_TRACE(CommandLine(args));
     Result r = Run(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("mixtool: ", 0), 0u) << r.err;
@@ -177,27 +199,22 @@
       "f.txt",
       "@PRD #1 \"P\"\r\n@LEV #3 \t \"1,0.5,2,0.75\"\r\n@LEV #4 \"7\"\r\n"
       "@END\r\n");
-  Result r = Run({"levels", file});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "entries 2\n"
-            "entry 0 slave 3 canisters 2\n"
-            "  circuit 1 level 0.5\n"
-            "  circuit 2 level 0.75\n"
-            "entry 1 slave 0 canisters 0\n");
+  ExpectOutput({"levels", file},
+               "entries 2\n"
+               "entry 0 slave 3 canisters 2\n"
+               "  circuit 1 level 0.5\n"
+               "  circuit 2 level 0.75\n"
+               "entry 1 slave 0 canisters 0\n");
 
   // A formula with no @LEV line is not an error: status 0 and "entries 0".
-  r = Run({"levels", WriteFormula("none.txt", "@PRD #1 \"P\"\n")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "entries 0\n");
+  ExpectOutput({"levels", WriteFormula("none.txt", "@PRD #1 \"P\"\n")},
+               "entries 0\n");
 
   // An unreadable file and a file holding no formula get different messages, both with status 1.
-  r = Run({"levels", "c:\\unitlev\\missing.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "mixtool: cannot read c:\\unitlev\\missing.txt\n");
-  r = Run({"levels", WriteFormula("junk.txt", "not a formula\n")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "mixtool: c:\\unitlev\\junk.txt holds no formula\n");
+  ExpectRefusal({"levels", "c:\\unitlev\\missing.txt"},
+                "mixtool: cannot read c:\\unitlev\\missing.txt\n");
+  ExpectRefusal({"levels", WriteFormula("junk.txt", "not a formula\n")},
+                "mixtool: c:\\unitlev\\junk.txt holds no formula\n");
 }
 
 // Every kind is accepted by name and by digit. Refused are empty text, a digit out of range, a
